The workout request tests check the same facts, delivery type and batching period, in three different ways. Only the test of the full operation sequence also checks whether a batching configuration is present at all and that its other two fields are unset. The latency-change and reconnection tests read single fields by index, so a replayed pause that wrongly carried a batching configuration would go unnoticed there. Please have these three tests state the expected requests in one uniform form, with the same strictness, and with failures that show what was sent. No existing check may be lost.

Three tests look at the delivery requests that the client sends, and each takes the protobuf messages apart by itself. The test of the whole operation sequence has a local `Expected` struct with an id, a type and an optional period, and a loop that compares field by field. The latency-change test and the reconnection test index into `requests` and read `delivery_type()` and `batching_period_s()` directly.

The repetition is a nuisance, but the uneven strictness is the real weakness. The loop checks `has_batching_configuration()` against whether a period is expected, and it checks that `batching_param_1` and `batching_param_3` are absent. The other two tests do neither. They ask for the type, and for the period where batching is expected, and they accept anything else the request contains.

The reconnection test shows this best. Its replay must be a BATCHING request every 4 s followed by a PAUSE. Suppose the PAUSE wrongly carried a batching configuration with a period of 4 s. Under the present lines, the size is 2, the first request has the right type and period, and the second has type PAUSE, so the test passes. It should fail, because the sequence test already treats a PAUSE with a batching configuration as wrong.

The cause is that the knowledge of how to read a request sits inside one test's loop, where the others cannot use it. I want that knowledge in the fixture and the expectations in the tests. The file already handles sea-level records in this way: `OemRecord` is a small value that tests compare as a whole. A request deserves the same treatment, so I add a `RequestedDelivery` value with a defaulted comparison and a stream operator, placed just before `OemRecord`.

`RequestedDelivery` holds the type and an optional period. The comment from `Expected` moves with the period, because the distinction still matters: an empty period means that no batching configuration is present, while a period of zero would mean that one is present and says zero. The member has an empty default, so a request without batching is written with its type alone. Missing and zero therefore stay different values under the comparison.

The fixture gets `SentDeliveries()`, which builds on `SentRequests()`. I keep `SentRequests()` as it is, since the request id is still needed, for instance in the sequence test, and the new method only translates its result. The two absence checks on the other batching fields go into the translation and run whenever a batching configuration is present. Any test that reads the deliveries then gets these checks without repeating them.

I considered putting the id into `RequestedDelivery`, as `Expected` does now, and decided against it. The latency-change and reconnection tests do not check ids today, and what matters to them is what is asked for and in what order. An id in the value would force them to state numbers that depend on how many requests came before `connection_.Clear()`, including whether an operation that sends nothing uses up an id. That would tie the two tests to a detail they are not about.

The sequence test still has to check the ids, because the numbers 1 to 7 are part of its expectation. The expected ids are simply the position plus one, so a one-line loop over `SentRequests()` covers them. That loop alone would accept an empty or short list, but the comparison just before it requires exactly seven deliveries, so a missing request is still a failure.

One consequence needs care. The present `ASSERT_EQ` on the size protects the indexing in the loop, and it also protects the wire-form check below, which reads `connection_.Sent()[0]`. Once the size is checked by a non-fatal `EXPECT_THAT`, an empty list would reach that indexing. I therefore assert that `requests` is not empty right before the wire-form check. A fatal comparison of all deliveries would also be safe, but a single wrong period would then hide the ids and the wire bytes.

Take the latency-change test as a normal example. The latency of 5000 ms set during the pause must come back with the resume as a period of 5 s. The present lines check one request, type BATCHING and period 5. The new line expects exactly one `RequestedDelivery{::orx_hal::BATCHING, 5}`, which fixes the same three facts and also requires the other two batching fields to be absent.

Now take a failing case of the same test, in which the resume sends STREAMING without a batching configuration. The present lines report a wrong type and then a second failure in which the period is probably the field's default of 0, which looks like a wrong period rather than a missing configuration. With the new line there is one failure, and the actual element is printed with its type number and no period. If two requests were sent, the present assertion gives only the counts 2 and 1, while the matcher prints both elements.

The stream operator prints the type as an integer. I cast explicitly instead of calling a generated name function, because nothing in these tests uses one yet, and I would first have to check that the generated code provides it. A number together with "every 4 s" is enough to identify a request. Inside `SentDeliveries()`, a `SCOPED_TRACE` gives the position of the request, so a failed absence check still says which message it belongs to, as the old loop's trace did.

The stricter checks should hold for the program as it stands. The sequence test already requires a PAUSE without a batching configuration and BATCHING requests without the other two fields, both for a start and for a resume. The builder has one operation for delivery requests, documented as adding the period for BATCHING only, and the replay after a reconnection probably goes through it as well. The new expectations therefore ask the other two tests for nothing that the sequence test does not already demand.

No new test case is needed, since the change is in how the existing ones look at the messages. What has to stay pinned down is the full sequence: BATCHING every 1 s, STREAMING, BATCHING every 30 s, FLUSH, PAUSE, BATCHING every 30 s and STOP, with ids 1 to 7 and the exact bytes of the first request. All of that is still checked. The comments that explain the start, the 1000 ms limit and the resume stay beside the elements they describe.

@@ -189,6 +189,20 @@
     return config;
 }
 
+// What one request asks of the nanoapp, leaving out its id.
+struct RequestedDelivery {
+    ::orx_hal::DataDeliveryType type;
+    // Empty means that the request carries no batching configuration at all, not one with a period
+    // of zero.
+    std::optional<uint32_t> period_s = {};
+    bool operator==(const RequestedDelivery&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const RequestedDelivery& d) {
+    out << "{type " << static_cast<int>(d.type);
+    if (d.period_s) out << ", every " << *d.period_s << " s";
+    return out << "}";
+}
+
 // A sea-level record as the platform receives it.
 struct OemRecord {
     uint64_t timestamp;
@@ -284,6 +298,27 @@
         return requests;
     }
 
+    // What the requests of SentRequests ask for, in the same order.
+    std::vector<RequestedDelivery> SentDeliveries() const {
+        std::vector<RequestedDelivery> deliveries;
+        for (const trajectory::Request& request : SentRequests()) {
+            // The position of the request, counted from 0.
+            SCOPED_TRACE(deliveries.size());
+            const auto& data = request.request_data();
+            RequestedDelivery delivery{data.delivery_type()};
+            if (data.has_batching_configuration()) {
+                const auto& batching = data.batching_configuration();
+                delivery.period_s = batching.batching_period_s();
+                // The other two batching fields must be absent, not merely zero; protobuf's has_
+                // accessors tell the two apart.
+                EXPECT_FALSE(batching.has_batching_param_1());
+                EXPECT_FALSE(batching.has_batching_param_3());
+            }
+            deliveries.push_back(delivery);
+        }
+        return deliveries;
+    }
+
     // The timestamps of the location events, in order.
     std::vector<uint64_t> LocationTimestamps() const {
         // Flattens the batches, so the result shows order and completeness but not how fixes were
@@ -367,13 +402,6 @@
 // ------------------------------------------------------------------------------------
 
 TEST_F(TrajectoryClientTest, EachOperationSendsItsDeliveryRequest) {
-    struct Expected {
-        uint64_t id;
-        ::orx_hal::DataDeliveryType type;
-        // Empty means that the request must carry no batching configuration at all, not one with a
-        // period of zero.
-        std::optional<uint32_t> period_s;
-    };
     // 1500 ms becomes a period of 1 s, as the fraction is cut off. The two updates then cross the
     // limit both ways: exactly 1000 ms still streams, and 30000 ms batches every 30 s.
     StartWorkout({T::kLocation}, 1500);
@@ -383,31 +411,23 @@
     ASSERT_TRUE(client_->PauseWorkoutTracking(10));
     ASSERT_TRUE(client_->ResumeWorkoutTracking(20));
     StopWorkout({T::kLocation});
-    const std::vector<Expected> expected = {
-            {1, ::orx_hal::BATCHING, 1},    // start: latency above 1000 ms batches
-            {2, ::orx_hal::STREAMING, {}},  // 1000 ms streams
-            {3, ::orx_hal::BATCHING, 30},  {4, ::orx_hal::FLUSH, {}}, {5, ::orx_hal::PAUSE, {}},
-            {6, ::orx_hal::BATCHING, 30},  // resume: the stored configuration
-            {7, ::orx_hal::STOP, {}},
-    };
+    EXPECT_THAT(SentDeliveries(),
+                ElementsAre(
+                        // start: latency above 1000 ms batches
+                        RequestedDelivery{::orx_hal::BATCHING, 1},
+                        // 1000 ms streams
+                        RequestedDelivery{::orx_hal::STREAMING},
+                        RequestedDelivery{::orx_hal::BATCHING, 30},
+                        RequestedDelivery{::orx_hal::FLUSH},
+                        RequestedDelivery{::orx_hal::PAUSE},
+                        // resume: the stored configuration
+                        RequestedDelivery{::orx_hal::BATCHING, 30},
+                        RequestedDelivery{::orx_hal::STOP}));
     const auto requests = SentRequests();
-    // Asserted before the loop because the loop indexes both lists by the expected size.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].request_id(), expected[i].id);
-        EXPECT_EQ(requests[i].request_data().delivery_type(), expected[i].type);
-        EXPECT_EQ(requests[i].request_data().has_batching_configuration(),
-                  expected[i].period_s.has_value());
-        if (expected[i].period_s) {
-            const auto& batching = requests[i].request_data().batching_configuration();
-            EXPECT_EQ(batching.batching_period_s(), *expected[i].period_s);
-            // The other two batching fields must be absent, not merely zero; protobuf's has_
-            // accessors tell the two apart.
-            EXPECT_FALSE(batching.has_batching_param_1());
-            EXPECT_FALSE(batching.has_batching_param_3());
-        }
-    }
+    // The ids start at 1 and rise by one per request.
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].request_id(), i + 1);
+    // Asserted because the check below indexes the first message.
+    ASSERT_FALSE(requests.empty());
     // The wire form of the first request: id 1, BATCHING every 1 s.
     EXPECT_EQ(connection_.Sent()[0].bytes,
               std::string("\x08\x01\x12\x06\x08\x02\x12\x02\x10\x01", 10));
@@ -445,12 +465,9 @@
     ASSERT_TRUE(client_->UpdateWorkoutTracking(Config(5000)));
     EXPECT_TRUE(connection_.Sent().empty());
     ASSERT_TRUE(client_->ResumeWorkoutTracking(20));
-    const auto requests = SentRequests();
     // A single request resumes delivery and carries the new latency: 5000 ms gives a period of 5
     // s. The update made during the pause was stored, not lost.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].request_data().delivery_type(), ::orx_hal::BATCHING);
-    EXPECT_EQ(requests[0].request_data().batching_configuration().batching_period_s(), 5u);
+    EXPECT_THAT(SentDeliveries(), ElementsAre(RequestedDelivery{::orx_hal::BATCHING, 5}));
 }
 
 TEST_F(TrajectoryClientTest, ReconnectionReplaysTheStoredWorkout) {
@@ -463,14 +480,11 @@
     // Forgets the requests from before the disconnection, leaving just the replay to be checked.
     connection_.Clear();
     client_->OnNanoappConnected();
-    const auto requests = SentRequests();
     // The replay needs both requests, in this order: first the delivery with its stored period,
     // 4000 ms as 4 s, then the pause. Without the second, a paused workout would start delivering
     // again after a reconnection.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].request_data().delivery_type(), ::orx_hal::BATCHING);
-    EXPECT_EQ(requests[0].request_data().batching_configuration().batching_period_s(), 4u);
-    EXPECT_EQ(requests[1].request_data().delivery_type(), ::orx_hal::PAUSE);
+    EXPECT_THAT(SentDeliveries(), ElementsAre(RequestedDelivery{::orx_hal::BATCHING, 4},
+                                              RequestedDelivery{::orx_hal::PAUSE}));
 }
 
 TEST_F(TrajectoryClientTest, OnlyTheBareIdOfTheLastFlushAcknowledgesIt) {
